Let `ombrel codecs add` report the codec it added as one JSON object when `--json` is given, before or after `add`. Today `codecs --json add` still prints plain text, so a script has to parse that text to learn the new tag.

The `--json` flag is registered on `codecs` and bound to `o.json`, while the `add` subcommand only takes `--encoder`, `--option` and `--pix-fmt`. A command line such as `codecs --json add --encoder dnxhd` therefore parses and sets `o.json`, but once the preset file is written, `RunCodecsAdd` goes straight to building the plain option text and calling `std::printf`. The flag is silently ignored. With `--json` after `add`, the subcommand has no such option, so the parser most likely rejects the arguments.

I register `--json` on `add` as well and bind it to the same `o.json`. A flag that is absent from the command line does not write its variable, so either position works and neither resets the other. A separate field for `add` would need a change to `CodecsOptions` and would gain nothing. In `RunCodecsAdd` I branch after the last failure check, so the object is printed only for a codec that is in the list and has its settings file. Failures keep their message on stderr and return `kExitFailed`, and a script can rely on the exit code before it reads stdout.

The object uses the keys `tag`, `fourCC`, `title` and `encoder`, and adds `pixelFormat`, `options`, `replaced` and `settings`. I write `options` as an array of KEY=VALUE strings instead of an object, because `preset.options` is a sequence of pairs and a repeated key would produce duplicate object keys. `replaced` is always present: it is null unless an entry in `before` has the new entry's slot, in which case it holds that entry's name. All text goes through `JsonString`, since names, paths and option values can contain quotes or backslashes.

Take an entry with tag 100, code AVdn and the single option profile=dnxhr_hq. At present `codecs --json add` prints a line that starts with `100  AVdn`. With the change it prints an object that starts with `{"tag": 100, "fourCC": "AVdn"` and contains `"options": ["profile=dnxhr_hq"]`. Without any option the array is `[]`. A test should cover both flag positions, the null and the named form of `replaced`, and the plain text when `--json` is absent.

@@ -38,6 +38,8 @@
     CLI::App* codecs = app.add_subcommand("codecs", "The movie codecs by tag, and whether each encodes here");
     codecs->add_flag("--json", o.json, "Print one JSON object");
     CLI::App* add = codecs->add_subcommand("add", "Add a movie codec of your own, from an FFmpeg encoder");
+    // Bound to the same field as the flag of codecs, so --json may stand before or after add.
+    add->add_flag("--json", o.json, "Print the added codec as one JSON object");
     add->add_option("--encoder", o.encoder, "FFmpeg video encoder, as dnxhd")->required();
     add->add_option("--option", o.options, "Encoder option KEY=VALUE, as profile=dnxhr_hq (repeatable)");
     add->add_option("--pix-fmt", o.pixelFormat, "Pixel format the encoder is fed (default: the first it opens with)");
@@ -122,6 +124,22 @@
                      written.message().c_str(), entry.name().c_str());
         return kExitFailed;
     }
+    if (o.json) {
+        std::string optionList;
+        for (const auto& [key, value] : preset.options)
+            optionList += (optionList.empty() ? "" : ", ") + JsonString(key + "=" + value);
+        // The name of the codec whose slot the new entry took, or null when the slot was free.
+        std::string replaced = "null";
+        for (const CustomCodec& old : before)
+            if (old.slot() == entry.slot()) replaced = JsonString(old.name());
+        const std::string out =
+            "{\"tag\": " + std::to_string(entry.popupTag()) + ", \"fourCC\": " + JsonString(preset.fourCC) +
+            ", \"title\": " + JsonString(entry.name()) + ", \"encoder\": " + JsonString(preset.encoder) +
+            ", \"pixelFormat\": " + JsonString(preset.pixelFormat) + ", \"options\": [" + optionList +
+            "], \"replaced\": " + replaced + ", \"settings\": " + JsonString(entry.path()) + "}\n";
+        std::fputs(out.c_str(), stdout);
+        return kExitOk;
+    }
     std::string options;
     for (const auto& [key, value] : preset.options) options += " " + key + "=" + value;
     std::printf("%3d  %-4s  %s  (%s, %s%s)\n", entry.popupTag(), preset.fourCC.c_str(), entry.name().c_str(),
